The dialog tests of the main window repeat the same plumbing. The lines that construct the form appear three times, and the tips setting is turned off in two places before that. Every callback that answers a dialog starts by working out whether the window it was handed is the one it wants. The Help menu test also spells out its menu search and text lookups inline. This buries what each test checks. Please simplify these tests so that each one reads as its settings, its dialog answers and its checks. Every existing check must stay, with the same expected values.

The tests in this fixture all follow one shape. They write some settings, construct `Form`, register something that answers dialogs from inside their event loops, and then trigger the dialog and check the outcome. The shape is sound, but most of it is written out by hand each time, so the lines that matter are mixed with lines that are identical from test to test. I want the shared steps to live in the fixture and the tests to keep only what is particular to them.

The clearest repetition is the construction of the form. `Form = std::make_unique<TMainForm>(Core.Simulator(), Core.Settings());` stands in all three tests. In the settings test and the Help menu test it follows a line that writes `ShowTipsAtStartup` as false. A `MakeForm` member covers the construction, and `MakeFormWithoutTips` writes the setting and then calls `MakeForm`. The order matters, because `TMainForm` reads the application's settings when it is constructed, so the setting must already be in the store by then.

I considered a single helper with a boolean parameter that says whether to show the tips. That would make the startup test write `ShowTipsAtStartup` as true explicitly. Today that test writes only `ShowTricksAtStartup` and `LastTip`, so it relies on the tips setting as it stands in a fresh store. Writing it would quietly stop the test from covering that case. Two helpers with different names leave the startup test with exactly the settings it has now.

The second repetition is in the callbacks. `AnswerWindows` hands every visible top-level window to a function that takes a `QWidget&`, so each callback has to open with a `qobject_cast` and an `if`. The startup test goes further and chains two casts in one lambda, so the answers to two unrelated dialogs end up as branches of the same function. The cause is that the helper knows about visibility but not about the type of window, although every caller cares about the type first.

I will therefore make the helper a member template, `AnswerDialogs<TDialog>`, whose callback takes a `TDialog&`. The cast moves into the timer's slot, next to the visibility check. The template argument has to be named at the call, because a lambda cannot be used to deduce the parameter of a `std::function`. With the argument given explicitly, the lambda converts as an ordinary function argument. `TFormTips`, `TTricksForm`, `TSettingsForm` and `TFormAbout` all carry `Q_OBJECT`, which `qobject_cast` needs, and the present callbacks already cast to these same classes.

The alternative was to keep `AnswerWindows` and add a small adapter that wraps a typed callback in a `QWidget&` one. That would leave two ways to answer a dialog and an extra layer to read through. Once the tests use the typed form, nothing in them needs the untyped one, so replacing the helper outright is simpler. The fixture sits in an unnamed namespace, so no other source file can depend on the old name.

Take the settings test as an example. While the settings dialog runs, the visible top-level windows include the `TSettingsForm`. Under the present lines the callback is called for any other visible top-level window too, and the failed cast makes that call do nothing. With the typed helper such a window gives a null `dialog` and the callback is not called for it. The `TSettingsForm` reaches the callback in both cases, `HighQualityCheck` is set to true and OK is clicked. `BilinearFiltering` and `FilterStretch()` are then checked exactly as before.

The startup test needs more thought, because it now registers two answers and so has two timers instead of one. Both are children of `Form` and both tick at the same 10 ms interval. While the tips dialog is up, the tricks timer finds no visible `TTricksForm` and does nothing. When the tricks window appears, its callback records `tricksAfterTips` from whether `tipNumber` has been filled. If the tricks ever came first, `tipNumber` would still be empty and the check would fail, just as it does with the single lambda. The relative order of the two timers does not affect this, since each reacts only to its own window.

With `LastTip` written as 1, the values in that test stay the same. The tips callback stores the text of `LabelNumber()`, which the test expects to start with `2/`, and clicks `ButtonOkay()`. The tricks callback sets `tricksShown`, checks that the tricks are not empty and closes the window. The wait and the assertions that follow the callbacks are not touched, and neither is the check on the tricks archive with its message.

The lifetime rules do not change, but they deserve care because they are easy to break when moving this code. The timer still has `Form` as its parent, so `Form` must exist before `AnswerDialogs` is called, and I keep the comment saying so with the new name in it. The callback is still copied into the slot, and what it captures by reference is still the caller's responsibility. The list of windows is still the one returned by `QApplication::topLevelWidgets()` on each tick, so a dialog that opens later is found in the same way as today.

The Help menu test carries the rest of the noise. It searches the menu bar by hand, filters the actions by hand, and wraps `GetText` in `QString::fromStdString` four times. I will add `LanguageText` for the conversion, `FindMenu` for the search and `VisibleItems` for the texts of visible actions that are not separators. The last two are used once each, but they give names to two loops that otherwise stand between the reader and the single comparison the test exists for.

`FindMenu` differs from the present loop in one detail. The loop runs to the end and keeps the last action whose text matches, while `FindMenu` returns at the first. The two agree as long as only one entry of the menu bar has the Help text, which is probably always so. When nothing matches, both give a null pointer, and the existing `ASSERT_NE` stops the test before `help` is used. For `SMenuHelp` the result is the same menu as now.

The expected list keeps its three entries in the same order: the texts of `STipsItem` and `STricksItem`, then the text of `SItemAbout` followed by three dots. Today the dots are appended to the `std::string` before the conversion, and afterwards they are appended to the `QString`. Since the dots are plain ASCII, both routes give the same text. The menu is still read after `aboutToShow` is emitted, because `VisibleItems(*help)` is evaluated in the comparison further down, so the hiding of items without an address is still what the test observes.

No new test is needed, because the behaviour under test is the same and these three tests are themselves what exercises the helpers. If `AnswerDialogs` failed to match a dialog, the modal loop would have nothing to close it and the test would hang instead of passing by accident, so a mistake there would be noticed. The comment at the top of the file also has to follow, since it names `AnswerWindows` and says that each test builds `Form` itself. I will describe the typed helper and the two ways of making the form there instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialogs the main window opens: the tips then the tricks at startup, OK in the settings
  * reaching the skin's filtering, and the Help menu's items and About box. These dialogs run their
- * own event loops, so AnswerWindows starts a timer that scans the visible top-level windows and
- * clicks or closes them from inside those loops. The fixture installs the application's tips keys
- * and removes them when it ends; each test builds Form itself after writing the settings it needs.
+ * own event loops, so AnswerDialogs starts a timer that scans the visible top-level windows for one
+ * dialog class and lets the test click or close it from inside those loops. The fixture installs
+ * the application's tips keys and removes them when it ends; each test calls MakeForm or
+ * MakeFormWithoutTips after writing the settings it needs.
  */
 #include "windows/gui/MainForm.h"
 
@@ -50,18 +51,53 @@
         SetTipsKeys({});
     }
 
-    // Every few milliseconds, until the test ends, Answer sees each visible top-level window.
-    void AnswerWindows(std::function<void(QWidget&)> Answer)
+    // Builds Form from the settings as they stand, so a test writes those it needs first.
+    void MakeForm() { Form = std::make_unique<TMainForm>(Core.Simulator(), Core.Settings()); }
+
+    // The same with the tips at startup turned off.
+    void MakeFormWithoutTips()
+    {
+        Core.Settings().WriteBool("ShowTipsAtStartup", false);
+        MakeForm();
+    }
+
+    // The text of a language key, as the menus show it.
+    static QString LanguageText(const char* Key) { return QString::fromStdString(GetText(Key)); }
+
+    // The menu of Form's menu bar titled with the text of this language key, or nullptr.
+    QMenu* FindMenu(const char* Key) const
+    {
+        for (QAction* action : Form->menuBar()->actions())
+            if (action->text() == LanguageText(Key))
+                return action->menu();
+        return nullptr;
+    }
+
+    // The texts of the menu's visible items in their order, without the separators.
+    static QStringList VisibleItems(const QMenu& Menu)
+    {
+        QStringList visible;
+        for (QAction* action : Menu.actions())
+            if (action->isVisible() && !action->isSeparator())
+                visible << action->text();
+        return visible;
+    }
+
+    // Every few milliseconds, until the test ends, Answer sees each visible TDialog.
+    template <typename TDialog>
+    void AnswerDialogs(std::function<void(TDialog&)> Answer)
     {
         // The timer is a child of Form, so it stops when the form is destroyed; Form must
-        // therefore exist before AnswerWindows is called.
+        // therefore exist before AnswerDialogs is called.
         auto* timer = new QTimer(Form.get());
         // Answer is copied into the slot, but whatever it captures by reference must outlive the
         // form.
         QObject::connect(timer, &QTimer::timeout, [Answer] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    Answer(*window);
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<TDialog*>(window);
+                if (dialog && dialog->isVisible())
+                    Answer(*dialog);
+            }
         });
         timer->start(10);
     }
@@ -78,20 +114,19 @@
     // With LastTip at 1 the startup tip is number 2, which is checked on the label and as the
     // saved LastTip.
     Core.Settings().WriteInteger("LastTip", 1);
-    Form = std::make_unique<TMainForm>(Core.Simulator(), Core.Settings());
+    MakeForm();
     QString tipNumber;
     bool tricksShown = false, tricksAfterTips = false;
-    AnswerWindows([&](QWidget& Window) {
-        if (auto* tips = qobject_cast<TFormTips*>(&Window)) {
-            tipNumber = tips->LabelNumber().text();
-            tips->ButtonOkay().click();
-        } else if (auto* tricks = qobject_cast<TTricksForm*>(&Window)) {
-            tricksShown = true;
-            // True only if the tips window was answered before the tricks window appeared.
-            tricksAfterTips = !tipNumber.isEmpty();
-            EXPECT_FALSE(tricks->Tricks().empty()) << "the English tricks archive";
-            tricks->close();
-        }
+    AnswerDialogs<TFormTips>([&](TFormTips& Dialog) {
+        tipNumber = Dialog.LabelNumber().text();
+        Dialog.ButtonOkay().click();
+    });
+    AnswerDialogs<TTricksForm>([&](TTricksForm& Dialog) {
+        tricksShown = true;
+        // True only if the tips window was answered before the tricks window appeared.
+        tricksAfterTips = !tipNumber.isEmpty();
+        EXPECT_FALSE(Dialog.Tricks().empty()) << "the English tricks archive";
+        Dialog.close();
     });
     Form->show();
     // The dialogs come up through the event loop after show(), so the test waits up to ten seconds
@@ -104,14 +139,11 @@
 
 TEST_F(MainFormDialogsTest, SettingsAppliedWithOkReachTheFace)
 {
-    Core.Settings().WriteBool("ShowTipsAtStartup", false);
-    Form = std::make_unique<TMainForm>(Core.Simulator(), Core.Settings());
+    MakeFormWithoutTips();
     ASSERT_FALSE(Form->Skin().FilterStretch());
-    AnswerWindows([](QWidget& Window) {
-        if (auto* settings = qobject_cast<TSettingsForm*>(&Window)) {
-            dynamic_cast<QCheckBox&>(settings->Editor("HighQualityCheck")).setChecked(true);
-            settings->OkButton().click();
-        }
+    AnswerDialogs<TSettingsForm>([](TSettingsForm& Dialog) {
+        dynamic_cast<QCheckBox&>(Dialog.Editor("HighQualityCheck")).setChecked(true);
+        Dialog.OkButton().click();
     });
     // The timer clicks OK while the settings dialog runs, so both checks below see the applied
     // value as soon as the call returns.
@@ -122,31 +154,20 @@
 
 TEST_F(MainFormDialogsTest, HelpMenuOpensTipsTricksAndAboutAndHidesTheAddressesThereAreNot)
 {
-    Core.Settings().WriteBool("ShowTipsAtStartup", false);
-    Form = std::make_unique<TMainForm>(Core.Simulator(), Core.Settings());
-    QMenu* help = nullptr;
-    for (QAction* action : Form->menuBar()->actions())
-        if (action->text() == QString::fromStdString(GetText("SMenuHelp")))
-            help = action->menu();
+    MakeFormWithoutTips();
+    QMenu* help = FindMenu("SMenuHelp");
     ASSERT_NE(help, nullptr);
     // Emitting aboutToShow runs the menu's update, which hides the items that have no address,
     // before the visible items are read.
     emit help->aboutToShow();
-    QStringList visible;
-    for (QAction* action : help->actions())
-        if (action->isVisible() && !action->isSeparator())
-            visible << action->text();
-    const QStringList expected = {QString::fromStdString(GetText("STipsItem")),
-                                  QString::fromStdString(GetText("STricksItem")),
-                                  QString::fromStdString(GetText("SItemAbout") + "...")};
-    EXPECT_EQ(visible, expected);
+    const QStringList expected = {LanguageText("STipsItem"), LanguageText("STricksItem"),
+                                  LanguageText("SItemAbout") + "..."};
+    EXPECT_EQ(VisibleItems(*help), expected);
 
     bool aboutShown = false;
-    AnswerWindows([&](QWidget& Window) {
-        if (auto* about = qobject_cast<TFormAbout*>(&Window)) {
-            aboutShown = about->ListAbout().topLevelItemCount() > 0;
-            about->ButtonClose().click();
-        }
+    AnswerDialogs<TFormAbout>([&](TFormAbout& Dialog) {
+        aboutShown = Dialog.ListAbout().topLevelItemCount() > 0;
+        Dialog.ButtonClose().click();
     });
     // The About item is the menu's last action; the timer closes the box only once it has seen
     // rows in its list.
